The benchmark shows the best possible result only as a mean over the recorded networks, for round numbers of changes a minute. So nobody can tell whether a weak result of `Controller` on one network is the rule's fault or the network's. For each network, and on average, I want to read how far `Controller` stays behind what is possible with equally many changes, next to the result without help.

The reference that exists today is the row that `printRow` labels "optimum with N changes a minute". It fixes N in advance and is probably a mean over all the recorded networks. `Controller` makes whatever number of changes a network provokes, so that row does not answer the question for one network. A share of 60 % inside can be close to the limit on a bad network and poor on a good one, and the output does not tell these apart.

The data for the answer already exists when `compareOnNetworks` is about to return. `curves` holds one optimum curve per network, and `pointAt` interpolates such a curve at any number of changes, not only at round ones. So I add `compareWithOptimum`, which asks each network's curve for the point at `Controller`'s own number of changes. The first entry of a curve is the replay with `noHelp()`, so the starting level costs nothing extra. I replay `Controller` again inside the function instead of passing scores in. A replay is one pass over the readings and the rule reads no clock, so it gives the same result each time, while the costly curves are reused.

I prefer a table of its own to further rows in the first one, because the first table has no column for a difference. Its columns are changes a minute, the share inside IS-191 without help, with `Controller` and at the optimum, and the missing percentage points. Dividing the gain of `Controller` by the possible gain is tempting, but that breaks down on a network where help gains nothing. A plain difference has no such case. The points file stays out of this, since the new function does not receive the stream.

Take a network whose curve goes from 40 % inside at 0 changes straight to 90 % at 20 changes, and a `Controller` that reaches 60 % with 10 changes. Today the final lines offer only a row such as "optimum with 10 changes a minute", which is not tied to that network. The new table prints 10.0, 40.0 %, 60.0 %, 65.0 % and 5.0 for it. If a second network gives 30.0, 50.0 %, 80.0 %, 90.0 % and 10.0, the last row, named "mean", reads 20.0, 45.0 %, 70.0 %, 77.5 % and 7.5.

Some edges need care when reading the table. If `Controller` makes more changes than the richest point of a curve, `pointAt` stops at that last point. The optimum picks its picture delays in steps of 10 ms while `Controller` rounds to 1 ms, so a slightly negative difference is possible, and I print it as it is. For the same reason I add no check on the difference: a limit would have to come from real runs. A test of the table should pin down that the optimum is taken at each network's own number of changes, and that the mean row averages the rows above it.

@@ -48,6 +48,30 @@
                 score[Undetected], score[Changes], score[MarginChanges], score[DelayMs]);
 }
 
+// How near `Controller` comes on each network to the best that is possible with as many changes. The
+// shares are those inside the window of IS-191; what is missing is in percentage points.
+void compareWithOptimum(const std::vector<std::string>& files, const std::vector<Call>& calls,
+                        const std::vector<std::vector<Score>>& curves) {
+    std::puts("\n| network | changes a minute | no help | Controller | optimum | missing |");
+    std::puts("|---|---|---|---|---|---|");
+    // In the order of the columns; what is missing follows from the last two.
+    using Row = std::valarray<double>;
+    const auto print = [](const std::string& name, const Row& row) {
+        std::printf("| %s | %.1f | %.1f %% | %.1f %% | %.1f %% | %.1f |\n", name.c_str(), row[0],
+                    row[1], row[2], row[3], row[3] - row[2]);
+    };
+    Row sum(4);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Score score = replay(calls[i], controller());
+        const Score best = pointAt(curves[i], score[Changes]);
+        // Each curve starts with the score of `noHelp`.
+        const Row row{score[Changes], curves[i].front()[Inside], score[Inside], best[Inside]};
+        print(files[i], row);
+        sum += row;
+    }
+    print("mean", sum / static_cast<double>(calls.size()));
+}
+
 // Returns the score of `Controller`.
 Score compareOnNetworks(const std::vector<std::string>& files, std::ofstream points) {
     std::vector<Call> calls;
@@ -77,6 +101,7 @@
             printRow("optimum with " + std::to_string(changes) + " changes a minute", best);
         }
     }
+    compareWithOptimum(files, calls, curves);
     return score;
 }
 
